The books check that the entry roads run after a save says nothing about the stock on hand of NAIL and GLUE. Both items are seeded with an opening layer, and the shared check leaves such items out. A posting that writes its inventory rows but forgets the item's running stock therefore passes unnoticed. books() should report either item when its stock on hand no longer matches what was seeded plus what has moved since, and should stay quiet when beginning inventory is posted. The seeded quantity, cost and layer amount should also stop being figures that must be kept in step by hand.

books() currently returns whatever posting::testing::booksCheck finds for the six document and ledger pairs it passes. That check does compare an item's stock on hand with its layers, but it skips an item that has an incoming inventory row of type 'B'. SetUp lays exactly such a row for NAIL and for GLUE. So for the only two items this fixture seeds, the running stock figure is never compared with anything. The roads that end with EXPECT_EQ(books(), QStringList()) look as if they cover it, but they do not.

The exclusion makes sense where it lives. Posting beginning inventory lays layers for stock that was already entered and leaves the stock figure alone, so in general the two need not agree. This fixture knows more than the shared check does, because it decides itself that each item starts with stock on hand equal to its opening layer. The missing comparison therefore belongs in books(), and the shared check keeps its rule for everyone else.

Passing openings to booksCheck looks like the obvious alternative, but it would not help. The openings only supply the expected difference for figures the check computes, and the skipped items produce no figure at all. Another option is to compare d_stock_on_hand with the sum of d_remaining_qty over the item's layers. That works for issues and receipts, but it raises a false alarm once a road posts more beginning inventory, because the layers grow while the stock figure rightly stays put.

I therefore compare against movements. The expected stock is the seeded quantity, plus the d_qty of incoming rows, minus the d_qty of outgoing rows, with incoming 'B' rows left out. The seeded layer is itself an incoming 'B' row, so it is not counted on top of the seeded quantity. Outgoing rows always count, including those that take from a later beginning layer. Both sides are rounded to 4 places, so floating-point noise from a SQLite sum does not show up as a difference.

Take an issue of 5 NAIL whose posting writes an outgoing row and lowers the layer to 15, but leaves d_stock_on_hand at 20. Under the present lines the layer and its outgoing row agree, the item is skipped for the stock comparison, and books() has nothing to say about the stale figure. Under the new lines the expected stock is 20 - 5 = 15, so the list gains an entry ending in NAIL|20|15: the item, the stock it shows and the stock it should show. If the posting does lower the figure to 15, the query selects no row and nothing is added.

Now take a road that posts 5 more NAIL as beginning inventory. The layers hold 25 and the stock on hand stays at 20. The new incoming row is of type 'B', so the expected value is still 20 and books() stays quiet. Comparing with the layers' remaining quantity would have reported 20 against 25 here, and that is why I count movements instead.

The check needs the seeded quantities, and today those are only literals inside two SQL strings, tied together by a comment that asks the reader to change them together. Repeating 20 and 10 in books() would add a third copy to keep in step. I put each item's code, name, unit, cost, price and stock in one small table, which both SetUp and books() read. The layer's amount becomes cost times stock in rt::Decimal, so it is exact and cannot drift from its factors. The stored values stay as they are: NAIL gets 1.5 * 20 = 30 and GLUE gets 4 * 10 = 40, and toString() trims trailing zeros, so even the text of the numbers matches. The line numbers stay 1 and 2, because they follow the order of the table.

For callers, the signature of books() is unchanged, and an empty list still means that the books hold. The new findings come before those of booksCheck. A NULL stock on hand is read as 0, as the shared check reads it. An item that a road deletes from item_master gives no row and is not reported, which seems acceptable because no entry road has a reason to delete one. I still have to check that no road overwrites d_stock_on_hand, or inserts 'B' rows together with a matching stock change, through its own SQL, since that would now be reported.

The roads that post an issuance or a receipt and then expect an empty books() pin down the quiet case. It is also worth trying the loud case once by hand: set NAIL's d_stock_on_hand to 19 through exec before calling books(), and the list should hold one entry ending in NAIL|19|20. A second useful probe is an extra incoming 'B' row for GLUE with the stock left at 10, which should add no stock entry.

@@ -7,12 +7,37 @@
  */
 #include "roads/entry_road_fixture.h"
 
+#include "core/decimal.h"
 #include "core/ini_file.h"
 #include "posting/testing/books_check.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace roads {
+
+namespace {
+
+// An item the roads find in stock: SetUp seeds it from here, and books() checks its stock on hand
+// against the quantity it started with.
+struct SeededItem
+{
+    QString code;
+    QString name;
+    QString unit;
+    rt::Decimal cost;
+    rt::Decimal price;
+    int stock;
+};
+
+std::vector<SeededItem> seededItems()
+{
+    return {{u"NAIL"_s, u"Nails 2in"_s, u"BOX"_s, rt::Decimal::fromParts(15, 1), rt::Decimal::fromParts(25, 1), 20},
+            {u"GLUE"_s, u"Wood glue"_s, u"BTL"_s, 4, 6, 10}};
+}
+
+} // namespace
 
 void EntryRoadFixture::SetUp()
 {
@@ -23,22 +48,29 @@
         return;
     addUser(u"ADMIN"_s, adminPassword());
     // Each item's stock on hand equals its opening layer, and the layer's amount is quantity times
-    // cost: NAIL 20 at 1.5 is 30, GLUE 10 at 4 is 40. Change these together.
+    // cost.
+    QStringList masters;
+    QStringList layers;
+    for (const SeededItem &item : seededItems()) {
+        const QString stock = QString::number(item.stock);
+        const QString cost = item.cost.toString();
+        masters << u"('%1', '%2', '%3', %4, %5, %6)"_s.arg(item.code, item.name, item.unit, cost,
+                                                           item.price.toString(), stock);
+        layers << u"('BEG0000001', %1, '%2', 'MAIN', '2024-01-02 00:00:00', 'BEG0000001', 'B', 'I', %3, %3, %4, %5,"
+                  " 'BEG0000001')"_s.arg(QString::number(layers.size() + 1), item.code, stock, cost,
+                                         (item.cost * item.stock).toString());
+    }
     exec({
         u"INSERT INTO supplier (s_supplier_code, s_supplier_name, s_address_1, d_balance) VALUES"
         " ('S001', 'Acme Hardware', '12 Main St', 0)"_s,
         u"INSERT INTO customer (s_customer_code, s_customer_name, d_balance) VALUES ('C001', 'Cora Reyes', 0)"_s,
         u"INSERT INTO location (s_location_code, s_location_name) VALUES ('MAIN', 'Main store')"_s,
         u"INSERT INTO item_master (s_item_code, s_item_name, s_unit, d_current_unit_cost,"
-        " d_current_selling_price, d_stock_on_hand) VALUES"
-        " ('NAIL', 'Nails 2in', 'BOX', 1.5, 2.5, 20), ('GLUE', 'Wood glue', 'BTL', 4, 6, 10)"_s,
+        " d_current_selling_price, d_stock_on_hand) VALUES "_s + masters.join(u", "_s),
         // Opening stock, so an issue has layers to take from.
         u"INSERT INTO inventory (s_system_tran_no, i_no, s_item_code, s_location_code, dt_date, s_ref_tran_no,"
-        " c_type, c_in_out, d_qty, d_remaining_qty, d_unit_cost, d_amount, s_ref_rcv_no) VALUES"
-        " ('BEG0000001', 1, 'NAIL', 'MAIN', '2024-01-02 00:00:00', 'BEG0000001', 'B', 'I', 20, 20, 1.5, 30,"
-        " 'BEG0000001'),"
-        " ('BEG0000001', 2, 'GLUE', 'MAIN', '2024-01-02 00:00:00', 'BEG0000001', 'B', 'I', 10, 10, 4, 40,"
-        " 'BEG0000001')"_s,
+        " c_type, c_in_out, d_qty, d_remaining_qty, d_unit_cost, d_amount, s_ref_rcv_no) VALUES "_s
+            + layers.join(u", "_s),
     });
     systemSettings("defaultloc=MAIN\n");
 }
@@ -70,9 +102,25 @@
 
 QStringList EntryRoadFixture::books()
 {
+    // booksCheck leaves out the stock on hand of an item with an opening layer, as the seeded items
+    // have, so it is checked here: the seeded stock and what the inventory rows moved since.
+    // Beginning inventory leaves the stock on hand as it was, so incoming 'B' rows do not count.
+    QStringList broken;
+    for (const SeededItem &item : seededItems()) {
+        const QStringList apart = rows(
+            u"SELECT s_item_code, d_stock, d_expected FROM (SELECT m.s_item_code,"
+            " ROUND(COALESCE(m.d_stock_on_hand, 0), 4) AS d_stock,"
+            " ROUND(%2 + COALESCE((SELECT SUM(CASE WHEN r.c_in_out = 'I' THEN r.d_qty ELSE -r.d_qty END)"
+            " FROM inventory r WHERE r.s_item_code = m.s_item_code"
+            " AND NOT (r.c_in_out = 'I' AND r.c_type = 'B')), 0), 4) AS d_expected"
+            " FROM item_master m WHERE m.s_item_code = '%1') AS items WHERE d_stock <> d_expected"_s
+                .arg(item.code, QString::number(item.stock)));
+        for (const QString &row : apart)
+            broken << u"stock on hand differs from its inventory rows: "_s + row;
+    }
     // Receiving and supplier delivery each have two entries, one against accounts_payable and one
     // against inventory.
-    return posting::testing::booksCheck(
+    return broken + posting::testing::booksCheck(
         db(), {{u"receiving_hdr"_s, u"accounts_payable"_s, u"RCV"_s, u"d_total_amount"_s},
                {u"receiving_hdr"_s, u"inventory"_s, u"RCV"_s, u"d_total_amount"_s},
                {u"issuance_hdr"_s, u"inventory"_s, u"ISS"_s, u"d_total_amount"_s, u"d_amount"_s, u"O"_s, true},
